The builders that make a set command from an earlier report each repeat the same steps: allocate, seed, return. Whether the seed is checked first is decided separately in each one. The only remark that parameter and firmware seeds go unchecked sits above the firmware builder, so someone adding a builder can easily omit the check unnoticed. Please state the seed requirement of these four commands in one place, share the building steps, and make a missing requirement a compile error. Accepted seeds, refused seeds, warnings and the zonal builders' behaviour must stay as they are.

Four builders make a command out of an earlier report: setParams, setFilterAB, setTrackerParams and firmwareUpdateCommand. Each one allocates its command type, calls setPreviousResponse with the given bytes and returns the pointer. The filter and tracker builders put a call to refuseUnlessControllerBlock in front of that and return nullptr when it answers true. Apart from the command type, the response code and the word for the warning, the bodies are the same.

The repetition is a small matter by itself. What bothers me more is that the important decision, whether a seed is checked, shows up only as the presence or absence of an if statement. In setParams nothing says that the missing check is deliberate. The one sentence that explains it stands above firmwareUpdateCommand, at the other end of the set builders, and it mentions only the filter and tracker builders by name.

That matters because a forgotten check does harm without any sign of it. The contract of setFilterAB says that the controller zero-fills whatever a command lacks, so a filter set built from a truncated report wipes the values it does not carry. If somebody writes a fifth seeded builder by copying setParams instead of setFilterAB, it compiles, it works with good reports, and the omission appears only when a short block or one with the wrong response code arrives.

I therefore want the requirement to belong to the command type rather than to the builder body. A class template SeedRule, specialised for each seeded command, holds one static function, refuses, which takes the seed and answers whether the build must stop. A function template seededCommand asks that rule first, then allocates, seeds and returns. Each of the four builders becomes a single call that names its command type.

I leave the primary SeedRule template declared but undefined. A general version that accepts everything would save two specialisations, but it would bring back the very problem I want to remove, because a new command would fall through to "unchecked" without anybody choosing that. With no definition, calling seededCommand for a type without a rule fails to compile, and the author has to write down which behaviour is meant.

A lighter alternative is a plain helper that takes the response code and the set word as arguments, with some special value meaning "do not check". It would share the steps equally well, but the decision would still sit at every call site, and a magic code for "unchecked" is easy to copy without thinking. A virtual function on the command classes is no better: the check has to run before a command exists, and it would spread this file's concern over several headers.

The rules for CommandSetFilterAB and CommandSetTrackerParams return the result of refuseUnlessControllerBlock with the same arguments as today: ResponseCode::FilterAB with "filter", and ResponseCode::TrackerParams with "tracker". That function already returns true for a refusal, which is why I name the rule's function refuses and not accepts. The value passes straight through without a negation. Because the function that logs stays the same one, the warning keeps its wording and the function signature that TLOG_WARNING puts in front of it.

The rules for CommandSetCurrentParameters and commandsetfirmareupdate return false for any seed. I considered tightening the parameter rule, since a short parameter block is also questionable, but that would be a change of behaviour. The declaration of setParams does not announce a null result, and callers may rely on that. The accessors also define what happens with short blocks: the parameter writers leave out a field beyond the end, and the firmware writers pad with zeros. I record those reasons beside the rules so that the choice reads as intended.

Take a 12-byte block handed to setFilterAB. At present refuseUnlessControllerBlock answers true, because a whole report has kReportBlockSize bytes, which is 60, and the builder returns nullptr. Afterwards seededCommand calls the filter rule, the rule returns the same true, and the result is again nullptr with the same single warning. A 60-byte block whose byte 1 is 21 passes in both cases and yields a CommandSetFilterAB whose previous response and working copy hold those bytes.

Now take the 20 zero bytes that the parameter delegate holds before the first answer. Today setParams returns a CommandSetCurrentParameters seeded with those 20 bytes. With the new lines the parameter rule returns false and the same command comes back with the same seed. An empty array given to firmwareUpdateCommand behaves likewise: there is a command, it is not null, and its working copy is empty until a writer pads it.

The zonal builders stay outside this scheme. They do not start from a report; zoneFilter hands an opcode and a coefficient string to the constructor, and there is no call to setPreviousResponse. Forcing them into SeedRule would need an extra opcode argument that no other rule uses. I keep the emptiness check in zoneFilter as it is and say in its comment why no rule exists for it, so that nobody looks for one.

Order and ownership need a short look. The rule runs before the allocation, so a refused seed leaves nothing to delete, just as in the present filter and tracker builders. The returned pointer is still a new command without a parent, which the caller queues or wraps. The signatures of the builders do not move, so the filter dialog, which keeps the result of setFilterAB in a std::unique_ptr, compiles and behaves as before.

The templates and specialisations go into the unnamed namespace, next to the helpers they use, and the specialisations stand before seededCommand so that each is declared before it is needed. No further include is required, since the command types are already complete here: the builders allocate them today. The opening comment of the file also has to change, because it describes the check as a habit of two builders, whereas it now follows from the rule of each command.

A test should pin down the results through the public builders. For the filter and tracker builders that means null for a short block and for a 60-byte block with a wrong response code, and a command whose previousResponse equals the seed for a proper report. For setParams and firmwareUpdateCommand it means a command that is not null even from a short or empty seed, since that is the behaviour a later tidy-up could most easily break. The compile error for a missing rule cannot be covered by an ordinary unit test, so the comment on the primary template has to carry that intent.

@@ -1,10 +1,16 @@
 /*
  * Builds the controller requests declared for CommandFactory. Each builder allocates a fresh
- * command, and each set builder seeds the command's working copy from an earlier report or value
- * string. The filter and tracker builders first use isControllerBlock to check that the seed is a
- * whole report carrying the expected response code. The zonal builders refuse an empty coefficient
- * string. These refusals log a warning and return null, so callers must test the result before
- * queuing it.
+ * command.
+ *
+ * The set commands that write back an earlier report are built by seededCommand. It asks the
+ * command's SeedRule whether the report will do, and only then allocates the command and seeds its
+ * working copy. The filter and tracker rules demand a whole report carrying the expected response
+ * code; the parameter and firmware rules take the seed as given.
+ *
+ * The zonal set commands are built from a bare coefficient string and refuse an empty one.
+ *
+ * A refusal logs a warning and returns null, so callers of the filter, tracker and zonal set
+ * builders must test the result before queuing it.
  */
 #include "CommandFactory.h"
 
@@ -34,8 +40,10 @@
                      .arg(block.size()));
     return true;
 }
-// A zonal command without coefficients would tell the controller its array has no
-// wires; the controller takes the count byte as it comes.
+
+// The zonal commands carry bare coefficients instead of an edited report, so they have no SeedRule
+// and their one check stands here. A zonal command without coefficients would tell the controller
+// its array has no wires; the controller takes the count byte as it comes.
 CommandSetZoneFilter* zoneFilter(int opcode, const QByteArray& values) {
     if (values.isEmpty()) {
         TLOG_WARNING(
@@ -43,6 +51,54 @@
         return nullptr;
     }
     return new CommandSetZoneFilter(opcode, values);
+}
+
+// What a set command demands of the report it is seeded from. refuses() returns true when no
+// command may be built from the report, and has then logged a warning. The primary template is
+// left undefined on purpose: a new seeded command does not compile until its rule is stated here.
+template <typename SetCommand>
+struct SeedRule;
+
+// Taken as given, the delegate's short placeholder included: the parameter writers leave out a
+// field that lies beyond the end of the block.
+template <>
+struct SeedRule<CommandSetCurrentParameters> {
+    static bool refuses(const QByteArray& /*previous*/) { return false; }
+};
+
+// The controller zero-fills what a command lacks, so a filter set built from less than a whole
+// filter report would wipe the values it does not carry.
+template <>
+struct SeedRule<CommandSetFilterAB> {
+    static bool refuses(const QByteArray& previous) {
+        return refuseUnlessControllerBlock(previous, ResponseCode::FilterAB, "filter");
+    }
+};
+
+// A whole tracker report, for the same reason as the filter set.
+template <>
+struct SeedRule<CommandSetTrackerParams> {
+    static bool refuses(const QByteArray& previous) {
+        return refuseUnlessControllerBlock(previous, ResponseCode::TrackerParams, "tracker");
+    }
+};
+
+// Taken as given: the firmware writers pad a short or empty answer up to the field they write.
+template <>
+struct SeedRule<commandsetfirmareupdate> {
+    static bool refuses(const QByteArray& /*previous*/) { return false; }
+};
+
+// Builds a set command whose previous response and working copy are both `previous`, or returns
+// null when the command's SeedRule refuses it. The rule runs first, so a refusal allocates nothing.
+template <typename SetCommand>
+SetCommand* seededCommand(const QByteArray& previous) {
+    if (SeedRule<SetCommand>::refuses(previous)) {
+        return nullptr;
+    }
+    auto* command = new SetCommand();
+    command->setPreviousResponse(previous);
+    return command;
 }
 }  // namespace
 
@@ -126,27 +182,15 @@
 }
 
 CommandSetCurrentParameters* CommandFactory::setParams(const QByteArray& previous) {
-    auto* command = new CommandSetCurrentParameters();
-    command->setPreviousResponse(previous);
-    return command;
+    return seededCommand<CommandSetCurrentParameters>(previous);
 }
 
 CommandSetFilterAB* CommandFactory::setFilterAB(const QByteArray& previous) {
-    if (refuseUnlessControllerBlock(previous, ResponseCode::FilterAB, "filter")) {
-        return nullptr;
-    }
-    auto* command = new CommandSetFilterAB();
-    command->setPreviousResponse(previous);
-    return command;
+    return seededCommand<CommandSetFilterAB>(previous);
 }
 
 CommandSetTrackerParams* CommandFactory::setTrackerParams(const QByteArray& previous) {
-    if (refuseUnlessControllerBlock(previous, ResponseCode::TrackerParams, "tracker")) {
-        return nullptr;
-    }
-    auto* command = new CommandSetTrackerParams();
-    command->setPreviousResponse(previous);
-    return command;
+    return seededCommand<CommandSetTrackerParams>(previous);
 }
 
 CommandSetZoneFilter* CommandFactory::setZoneFilterA(const QByteArray& values) {
@@ -157,9 +201,6 @@
     return zoneFilter(Opcode::SetZoneFilterB, values);
 }
 
-// The seed is taken as given; only the filter and tracker builders check theirs.
 commandsetfirmareupdate* CommandFactory::firmwareUpdateCommand(const QByteArray& previous) {
-    auto* command = new commandsetfirmareupdate();
-    command->setPreviousResponse(previous);
-    return command;
-}
+    return seededCommand<commandsetfirmareupdate>(previous);
+}
